The Windows test for unreadable files checks the "Permission denied" message only with names that need no quoting. A file held open without sharing always gets a plain ASCII name, so nothing pins how the refusal names a file with a blank, a single quote, a dollar sign, a no-break space, an accent or characters beyond the ANSI code page. Cover those names for held files, so that a user can paste the name from the message back into PowerShell. A held file that cannot be opened by the test should fail it, not skip it.

IsRefusedAsPermissionDenied runs the program with -f on a file it cannot read, and expects exit code 2 and a message made of "tolbrix: ", the path and ": Permission denied\n". The path goes into the expected text exactly as it went onto the command line. That is right only while the message shows the name unquoted, and both present cases are of that kind: AccessDenied uses Z:\proc\sys\vm\drop_caches, and HeldWithoutSharing uses the name ScratchFile picks by default.

That default name is built by ScratchFile::uniqueName as "tolbrix_", a random number, an underscore and a counter, deliberately free of anything a message would quote. So the permission message is never checked with a name that has to be quoted or escaped. Missing files and refused files probably share the code that writes the name, but a test should not depend on that: if the refusal path began to print raw names, these two cases would still pass.

The held file is the right place to extend. AccessDenied needs a particular file that exists only under Wine, so its name cannot vary, whereas the test creates the held file itself and ScratchFile already accepts a UTF-8 name. I keep the unique part, so that parallel tests do not collide, and let each case supply an ending. The case also states how the message writes that ending and which quote surrounds the whole name. Spelling these out in the data is better than computing the quoting in the test, because a second implementation of the rules could repeat the program's mistake.

Two ANSI calls stand in the way. GetFileAttributesA and CreateFileA both read the path in the ANSI code page, while ScratchFile creates the file under the wide form of its UTF-8 name. With an accented ending, GetFileAttributesA would probably look for a different name, get INVALID_FILE_ATTRIBUTES, and the test would skip with a message saying the file is Linux's. The new case would look harmless while checking nothing. I therefore ask for the attributes only when the case gives a fixed path, which is the only situation the skip is meant for, and open the held file with CreateFileW through a std::filesystem::path built from a std::u8string, as ScratchFile does.

This also changes what happens when the test's own file is missing. Today that would be a skip; with the check limited to fixed paths, CreateFileW returns INVALID_HANDLE_VALUE and the existing ASSERT_NE fails. That is the better result, since a file the test has just created should always be there. AccessDenied still skips where the Z: path does not exist.

Take a unique part of tolbrix_7_0. At present the held case passes that name to the program and expects "tolbrix: tolbrix_7_0: Permission denied\n", and no case can ask for anything else. With the ending " dates.txt" and a single quote as the surrounding mark, the program gets tolbrix_7_0 dates.txt and the expected text becomes "tolbrix: 'tolbrix_7_0 dates.txt': Permission denied\n". With the ending "'s.txt", the expected name is 'tolbrix_7_0''s.txt', the quote being doubled inside single quotes.

The no-break space is the case that needs double quotes: the message should write it as $([char]0xA0), which PowerShell expands there but not inside single quotes. The dollar sign goes the other way and needs single quotes, so that $x is not expanded. The accented name and the one with Japanese characters and an emoji should appear bare, and, like the one with the no-break space, they also prove the test opens the file by its wide name. I leave control characters, tabs and line feeds out, because Windows does not allow them in the name of a file that has to exist.

The two existing cases keep their expectations: the new members default to empty strings, so HeldWithoutSharing still expects the bare unique name, and a fixed path is still expected as given. The exit code check applies to the new cases unchanged. What remains to be confirmed is that Wine, like Windows, can create a file with the name beyond the ANSI code page; ScratchFile's support for UTF-8 names suggests that this is already relied upon.

@@ -40,35 +40,59 @@
 
 // A file that cannot be read is refused as Linux refuses it. Access is denied to a file of Linux's
 // that nobody may read (mode 0200, root included), which Wine's Z: drive reaches; a file the test
-// holds open without sharing it is a sharing violation, on Windows as under Wine.
+// holds open without sharing it is a sharing violation, on Windows as under Wine. The message
+// names the file so that PowerShell reads it back.
 struct UnreadableCase {
   const char* name;
   const char* path;  // nullptr: a file of the test's own, held without sharing
+  // For the test's own file, whose name is a unique one followed by `ending`:
+  std::string ending{};
+  std::string shownEnding{};  // the ending as the message writes it
+  std::string quote{};        // what the message puts on either side of the name
   friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableFileTest, IsRefusedAsPermissionDenied) {
-  const tolbrix::testing::ScratchFile own("12/25/1990\n");
-  const std::string path = GetParam().path != nullptr ? GetParam().path : own.path();
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const UnreadableCase& refused = GetParam();
+  const std::string unique = tolbrix::testing::ScratchFile::uniqueName();
+  const tolbrix::testing::ScratchFile own("12/25/1990\n", unique + refused.ending);
+  const std::string path = refused.path != nullptr ? refused.path : own.path();
+  const std::string shown = refused.path != nullptr
+                                ? path
+                                : refused.quote + unique + refused.shownEnding + refused.quote;
+  if (refused.path != nullptr && ::GetFileAttributesA(refused.path) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << path << " is Linux's, seen only under Wine";
   }
-  const HANDLE held = ::CreateFileA(own.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // Opened by its wide name, as ScratchFile made it: the ANSI code page may lack its characters.
+  const std::filesystem::path file(std::u8string(own.path().begin(), own.path().end()));
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ProcessResult run = runBinary(binaryUnderTest(), {"-f", path});
   ::CloseHandle(held);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "tolbrix: " + path + ": Permission denied\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest,
-                         ::testing::Values(UnreadableCase{"AccessDenied",
-                                                          "Z:\\proc\\sys\\vm\\drop_caches"},
-                                           UnreadableCase{"HeldWithoutSharing", nullptr}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  EXPECT_EQ(run.err, "tolbrix: " + shown + ": Permission denied\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileTest,
+    ::testing::Values(
+        UnreadableCase{"AccessDenied", "Z:\\proc\\sys\\vm\\drop_caches"},
+        UnreadableCase{"HeldWithoutSharing", nullptr},
+        UnreadableCase{"HeldBlank", nullptr, " dates.txt", " dates.txt", "'"},
+        UnreadableCase{"HeldSingleQuote", nullptr, "'s.txt", "''s.txt", "'"},
+        UnreadableCase{"HeldDollar", nullptr, "$x.txt", "$x.txt", "'"},
+        UnreadableCase{"HeldNoBreakSpace", nullptr,
+                       "\xc2\xa0"
+                       "b.txt",
+                       "$([char]0xA0)b.txt", "\""},
+        UnreadableCase{"HeldAccents", nullptr, "\xc3\xa9.txt", "\xc3\xa9.txt"},
+        UnreadableCase{"HeldBeyondTheAnsiCodePage", nullptr,
+                       "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80.txt",
+                       "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80.txt"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Wine takes a DLL of the system from its own, never from the program's folder, unless its
 // settings for that program say otherwise; Windows needs no such setting. Removed at the end.
